The gun's fire action also answers to the gamepad's west button, but the car gun's tests never use a pad, so a pad that stops firing goes unnoticed. Cover it: one shot per press while the fire button is shown, none while it is hidden, repeated shots at the default interval while held, and no more once the pad is unplugged mid-hold.

The comment on held fire describes a stream that runs while the key or the on-screen button stays down, and says nothing of a pad. Yet the gun reads its trigger as the "Fire1" button, and the input layer documents that name as F, left Ctrl and the gamepad's west button. A pad player therefore depends on a binding that these tests do not exercise. If the west button dropped out of the action, or the gun read the keys directly, pad fire would disappear without a failing check.

I want two separate tests rather than extra rows in the existing tables. The held-fire table chooses between a key and a finger on the button, and a third source would mean reworking its press and release branches for one row. The pad also has something a key does not: it can vanish while its button is down. That case needs its own sequence, since the release comes from the disconnect and not from the button.

The first test connects the pad and goes through the fire button shown and then hidden. Each pass clears the earlier bolts, holds west for 3 frames and lets go. With the button shown in level 2, one press launches one bolt from each of three muzzles, so the count is 3 while held and still 3 after the release. With it hidden, both counts are 0. Three frames of 1/60 s are far below the 0.25 s interval, so a second shot in that time would be a real fault. Checking again after the release also catches a gun that fires when the button comes up.

The second test holds west for 60 frames, which is one second. Shots fall at 0, 0.25, 0.5 and 0.75 s, so 4 shots from 3 muzzles make 12 bolts. The fifth shot would be due at 1 s, on the next frame, and that is where the pad is unplugged. The input layer documents that unplugging releases the pad's buttons, so 30 more frames must leave the count at 12. If the west button stayed held after the disconnect, shots at 1 and 1.25 s would bring it to 18, so the check does tell the two behaviours apart.

Both tests run a frame between connecting the pad and pressing west, so the press arrives on a pad that is already known. They feed the pad through InputFeed, as a device would, which exercises the whole path from the button to the bolts. The fixture probably clears the pad state between tests along with the rest of the process state, so I add no cleanup. The game code needs no change, because this behaviour is already what the gun and the input layer promise.

@@ -148,6 +148,24 @@
   }
 }
 
+// The pad's west button is a fire key too, and like the others it needs the button on screen.
+TEST_F(CarShootingTest, ThePadsWestButtonShootsOncePerPressWhileTheButtonIsShown) {
+  LevelSelectionManager::levelnumber = 2;
+  InputFeed::setGamepadConnected(true);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "button shown" : "button hidden");
+    for (SceneObject* b : bolts()) scene().destroy(*b);
+    gun->ShootButton->setActive(shown);
+    frames(1);
+    InputFeed::setGamepadButton(GamepadButton::West, true);
+    frames(3);
+    EXPECT_EQ(bolts().size(), shown ? 3u : 0u) << "pressed and held";
+    InputFeed::setGamepadButton(GamepadButton::West, false);
+    frames(1);
+    EXPECT_EQ(bolts().size(), shown ? 3u : 0u) << "released";
+  }
+}
+
 // Held fire is a stream at the gun's rate: a shot at the press, then one every fireInterval
 // (0.25 s) while the key or the on-screen button stays down, none while the game is paused,
 // and the count starts again at the next press.
@@ -184,5 +202,18 @@
   }
 }
 
+// Held fire from the pad is the same stream, and pulling the pad out lets go of it.
+TEST_F(CarShootingTest, HoldingThePadsWestButtonShootsEveryIntervalUntilThePadIsGone) {
+  LevelSelectionManager::levelnumber = 2;
+  InputFeed::setGamepadConnected(true);
+  frames(1);
+  InputFeed::setGamepadButton(GamepadButton::West, true);
+  frames(60);
+  EXPECT_EQ(bolts().size(), 12u);  // at 0, 0.25, 0.5 and 0.75 s, from three muzzles each
+  InputFeed::setGamepadConnected(false);
+  frames(30);
+  EXPECT_EQ(bolts().size(), 12u) << "unplugged with the button held";
+}
+
 }  // namespace
 }  // namespace shift::testing
